The Screen tests don't cover the calls that code holding screen positions depends on. No test asks where the next single character will land, writes one cell without moving the cursor, or shows and hides the cursor. Several bottom-row tests judge scrolling by the row labels alone and do not check the scroll count.

Please pin these down, including a filled column 80, a pending scroll and row 25. Also show that text can be found again through the scroll count after it has moved up. A mistake here would put later writes in the wrong cells. Existing checks stay.

The Screen interface has two kinds of calls. One kind puts text on the screen, and the bottom-row tests exercise it thoroughly. The other kind serves code that remembers where something was written and comes back to it: next_write_position, scrolls, put and show_cursor. The header describes put as the means by which the line editor blanks characters it deletes, and it describes scrolls as the way a holder of positions follows its text. That second kind is what I want to cover.

The bottom-row tests come close already. LineEndAtTheBottomScrollsOnlyWhenTheNextCharacterComes verifies that "R1 " is still at the top before "next" is printed, and that the pending flag is cleared afterwards. It never asks for the count or the reported position. If scroll_up moved the rows correctly but forgot to count, or if the reported position ignored the pending scroll, these lines would still pass.

The need is easiest to see at column 80. When "ab" is printed from row 3, column 79, it fills the line. The header keeps the internal column at 81 in that state, but cursor_col reports 80. A caller that took the cursor as its next position would get row 3, column 80, while the next character actually goes to row 4, column 1. next_write_position exists to give the second answer, so a test has to hold it to that.

I don't want to compare the reported pair only with numbers I typed in. A small helper, expect_next_write_at, first compares the pair, then prints a single '#' and looks for it in that cell. The report and the behaviour are then tied to each other. If the placement rules ever change, a test that checked only the pair could keep passing while the two drifted apart.

For the cases themselves I prefer a table over a string of separate tests, because each case has the same shape: a start, some text, an optional line end, and the expected landing cell. Each row also carries the number of scrolls expected once the next character is written. That count separates two cases that look identical otherwise. Filling row 23 and filling row 24 both lead to row 24, column 1, but the first takes no scroll and the second takes one.

Row 25 needs its own entries because it does not scroll. Text printed there without a line end simply continues, so "ab" from column 10 leads to row 25, column 12. With a line end the cursor goes back to row 24 with a scroll pending, so the next character lands at row 24, column 1 and the count becomes 1. I leave out the case where column 80 of row 25 is filled and then written past. I would expect it to follow the same path as a line end, but that still has to be checked in the implementation before a test asserts it.

The count is only useful if it leads back to the text, so one test plays the part of the caller. It starts at row 20, column 5, takes the position and the count, prints "mark" and then prints six further lines. The first four of those fill rows 21 to 24, and the fifth and sixth each carry out one scroll. The count has therefore grown by 2 and "mark" is in row 18, which is the remembered row minus that difference. The old place in row 20 now holds one of the later lines, which is blank in columns 5 to 8.

A pending scroll makes this calculation subtle. The position reported at that moment is row 24, column 1, and it already allows for the scroll that the next character sets off. If a caller took the count at the same moment, it would be 0, and it would become 1 as soon as the text was written. Subtracting that difference would point to row 23 while the text is still in row 24. I give this case a separate test that reads its base count after writing "mark", then prints "more" and finds "mark" one row higher.

For put, the promise that matters is that the cursor stays. Blanking the "b" of "abc" at row 7, column 11 must give "a c", leave the cursor in column 13 and let the next character land there. The version has to rise as well, since the header says a viewer uses it to tell whether anything changed. I also blank column 80 just after it was filled: the next character still belongs at the start of the following line, because put must not disturb the state in which the line is full.

I limit what the put checks claim. They look at characters and not at colours, because the header does not say whether put uses the current colours or keeps those of the cell. Writing to the very last cell, row 25 and column 80, is included because a character printed there is close to the scrolling rules, whereas put should scroll nothing. I don't test put during a pending scroll, since the header makes no explicit statement about it.

show_cursor is defined inline in the header, so its behaviour is plain: it returns early when the state is already the requested one, and otherwise stores the new state and raises the version. The test goes through showing and then hiding, and repeats each call. The first call must raise the version and the repeat must leave it alone. As with the neighbouring version check, which uses EXPECT_GT, I only ask that the version rises and not by how much.

In the existing tests I add the missing counts where the story is already set up. In the line-end test the count is 0 while the scroll is pending and 1 after "next", and the reported position goes from row 24, column 1 to row 24, column 5. The wrapping test already says in a comment that two scrolls have happened, so the count should say 2 there. The test with a blank line between A and B also has to reach 2, because each of its two line ends must lead to its own scroll.

The locate test gains the opposite check. After the pending scroll is dropped and "y" is printed at row 10, column 5, the count has to be 0 and the next position row 10, column 6. At present that test relies on "R1 " still being at the top, which shows that the rows did not move but not that the count agrees with them.

The only support this needs is the utility header, for std::make_pair in the comparisons. The existing checks stay as they are, and the new ones rest on the header's descriptions and on the placement rules that the surrounding tests already hold. If one of them fails later, the helper makes the cause easy to read: either the reported pair is wrong, or the character went somewhere else.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -34,6 +35,14 @@
     label += std::to_string(r);
     s.print_text(label, false);
   }
+}
+
+// Checks the reported position and then writes a character, so that the report is held to what the
+// screen really does and not only to the numbers in the test.
+void expect_next_write_at(Screen& s, int row, int col) {
+  EXPECT_EQ(s.next_write_position(), std::make_pair(row, col));
+  s.print_text("#", false);
+  EXPECT_EQ(s.cell(row, col).ch, '#');
 }
 
 // A number that is not negative has a space where the minus would stand, so 250 takes five
@@ -162,9 +171,14 @@
     EXPECT_EQ(s.cursor_col(), 1);
     EXPECT_TRUE(s.scroll_pending());
     EXPECT_EQ(text_at(s, 1, 1, 3), "R1 ");  // nothing moved yet
+    EXPECT_EQ(s.scrolls(), 0u);
+    // The reported position already allows for the scroll that the next character sets off.
+    EXPECT_EQ(s.next_write_position(), std::make_pair(24, 1));
 
     s.print_text("next", false);
     EXPECT_FALSE(s.scroll_pending());
+    EXPECT_EQ(s.scrolls(), 1u);
+    EXPECT_EQ(s.next_write_position(), std::make_pair(24, 5));
     EXPECT_EQ(text_at(s, 1, 1, 3), "R2 ");
     EXPECT_EQ(text_at(s, 22, 1, 3), "R23");
     if (start_row == 24) {
@@ -201,6 +215,7 @@
   EXPECT_EQ(s.row_text(24), text.substr(2));
   EXPECT_EQ(text_at(s, 25, 1, 3), "R25");
   // Two scrolls in all have brought the third label to the top.
+  EXPECT_EQ(s.scrolls(), 2u);
   EXPECT_EQ(text_at(s, 1, 1, 3), "R3 ");
 }
 
@@ -216,6 +231,9 @@
   s.print_text("y", false);
   EXPECT_EQ(text_at(s, 1, 1, 3), "R1 ");
   EXPECT_EQ(text_at(s, 10, 5, 1), "y");
+  // The dropped scroll is not counted either, and output simply goes on along row 10.
+  EXPECT_EQ(s.scrolls(), 0u);
+  EXPECT_EQ(s.next_write_position(), std::make_pair(10, 6));
 }
 
 TEST(Screen, EachLineEndAtTheBottomKeepsItsLine) {
@@ -227,6 +245,7 @@
   // blank line would be lost and R2, not R3, would be at the top.
   s.print_text("", true);  // a blank line between A and B
   s.print_text("B", false);
+  EXPECT_EQ(s.scrolls(), 2u);  // one for each line end
   // The A overwrote only the R of the label R24.
   EXPECT_EQ(text_at(s, 22, 1, 3), "A24");
   EXPECT_EQ(s.row_text(23), blank_row());
@@ -283,5 +302,113 @@
   EXPECT_GT(s.version(), v0);
 }
 
+// Where a character lands is not always the cursor's cell: once column 80 is filled the cursor is
+// still reported there, but the next character goes to the following line.
+TEST(Screen, NextWritePositionIsWhereASingleCharacterLands) {
+  const struct {
+    int row;
+    int col;
+    const char* text;  // printed at row, col beforehand
+    bool end_line;
+    int next_row;
+    int next_col;
+    unsigned scrolls;  // once the next character is written
+  } cases[] = {
+      {3, 10, "", false, 3, 10, 0},
+      {3, 10, "ab", false, 3, 12, 0},
+      {3, 80, "", false, 3, 80, 0},  // column 80 is still free
+      {3, 79, "ab", false, 4, 1, 0},
+      {3, 79, "ab", true, 4, 1, 0},  // a full line and its line end move down one row only
+      {23, 79, "ab", false, 24, 1, 0},
+      {24, 79, "ab", false, 24, 1, 1},
+      {24, 10, "ab", true, 24, 1, 1},
+      {25, 10, "ab", false, 25, 12, 0},
+      {25, 10, "ab", true, 24, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " col " << c.col << " text '" << c.text
+                                    << "' end_line " << c.end_line);
+    Screen s;
+    s.locate(c.row, c.col);
+    s.print_text(c.text, c.end_line);
+    expect_next_write_at(s, c.next_row, c.next_col);
+    EXPECT_EQ(s.scrolls(), c.scrolls);
+  }
+}
+
+TEST(Screen, ScrollCountLeadsBackToTextThatMovedUp) {
+  Screen s;
+  s.locate(20, 5);
+  const auto [row, col] = s.next_write_position();
+  const auto base = s.scrolls();
+  s.print_text("mark", true);
+  // Four lines fill rows 21 to 24; the fifth and the sixth scroll once each.
+  for (int i = 0; i < 6; ++i) s.print_text("line", true);
+  const int moved = static_cast<int>(s.scrolls() - base);
+  EXPECT_EQ(moved, 2);
+  EXPECT_EQ(text_at(s, row - moved, col, 4), "mark");
+  // The old place now belongs to a later line, which covers columns 1 to 4 only.
+  EXPECT_EQ(text_at(s, row, 1, 8), "line    ");
+}
+
+// A position taken while a scroll is pending already allows for that scroll, so the count to
+// measure from is the one read after the text was written.
+TEST(Screen, PositionTakenWithAScrollPendingIsMeasuredFromTheLaterCount) {
+  Screen s;
+  s.locate(24, 1);
+  s.print_text("", true);
+  ASSERT_TRUE(s.scroll_pending());
+  const auto [row, col] = s.next_write_position();
+  s.print_text("mark", true);
+  const auto base = s.scrolls();
+  EXPECT_EQ(base, 1u);
+  EXPECT_EQ(text_at(s, row, col, 4), "mark");
+  s.print_text("more", false);
+  const int moved = static_cast<int>(s.scrolls() - base);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(text_at(s, row - moved, col, 4), "mark");
+}
+
+// The line editor blanks deleted characters with put, so output must go on where it was.
+TEST(Screen, PutChangesOneCellAndLeavesTheCursor) {
+  Screen s;
+  s.locate(7, 10);
+  s.print_text("abc", false);
+  const auto before = s.version();
+  s.put(7, 11, ' ');
+  EXPECT_GT(s.version(), before);
+  EXPECT_EQ(text_at(s, 7, 9, 5), " a c ");
+  EXPECT_EQ(s.cursor_row(), 7);
+  EXPECT_EQ(s.cursor_col(), 13);
+  expect_next_write_at(s, 7, 13);
+
+  // Blanking column 80 does not make the full line take another character.
+  s.locate(9, 79);
+  s.print_text("yz", false);
+  s.put(9, 80, ' ');
+  EXPECT_EQ(text_at(s, 9, 79, 2), "y ");
+  expect_next_write_at(s, 10, 1);
+
+  // Not even the last cell of the screen scrolls anything.
+  s.put(25, 80, 'q');
+  EXPECT_EQ(s.cell(25, 80).ch, 'q');
+  EXPECT_EQ(s.scrolls(), 0u);
+}
+
+TEST(Screen, ShowingOrHidingTheCursorRaisesTheVersionOnlyOnAChange) {
+  Screen s;
+  EXPECT_FALSE(s.cursor_visible());
+  auto last = s.version();
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "visible " << visible);
+    s.show_cursor(visible);
+    EXPECT_EQ(s.cursor_visible(), visible);
+    EXPECT_GT(s.version(), last);
+    last = s.version();
+    s.show_cursor(visible);  // already so: a viewer has nothing to redraw
+    EXPECT_EQ(s.version(), last);
+  }
+}
+
 }  // namespace
 }  // namespace vx
